When a row of the start-up read's table test fails, the output can leave out what is needed to place it. A timeout says only "no answer", the config path check does not name its row, and a wrong call count does not show which calls were made. Every failure in a row should identify the row and its payload, and timeouts and wrong call counts should also list the recorded OS calls.

The loop attaches `r.what` by hand to its checks, and the check of `reads[0].args.at(0)` against `/data/config.bin` has been missed. If that check fails, the output holds two paths and no row. The timeout branch in `load` has the same gap, because `load` receives only a payload and a stored password and cannot name the row. It reports "no answer" and returns an empty outcome. The `on_io_thread` check then fails and does name the row, so the reader has to connect two separate failures.

The timeout message also hides how far the read went. `load_config` probably has two places to stall, the file read and the credential read, and the recording layer already keeps every call with its arguments. The count checks have a similar weakness: if `credential.size()` is 2 where 1 is expected, the output gives the numbers but not the keys that were looked up. I want the recorded calls printed in both situations.

For the row, a `SCOPED_TRACE` at the top of the iteration fits better than adding one more `<< r.what` or passing a label into `load`. It covers failures raised inside `load` as well, since `load` waits and fails on the test thread, and a check added later cannot forget it. The trace carries `r.what`, the payload size and the payload bytes through `PrintToString`, so a failing length or trailer can be read directly from the output. The `<< r.what` suffixes then only repeat the trace, so they go. For the calls, a small `calls_made` helper in the fixture serves the timeout and both count checks.

Take a row described as "flag 0" with a 29-byte payload, where the file read is recorded but no answer arrives within 10 seconds. At present the timeout failure reads "no answer". With the change it reads "no answer; calls:" followed by a line with `read_protected_file /data/config.bin`, and the trace beneath it names row "flag 0" and its payload of 29 bytes. If the command never reaches the OS layer at all, the message is "no answer; calls: none", which points at the model's queue instead of the file read.

The list belongs to the current row because `clear_calls` runs before each `load`, although a call from an earlier row that timed out could still slip in late. The helper prints only the operation and its `args`; both reads take a single text, so the bytes, headers and lists of a call would add nothing here. Every comparison keeps its expected value and the 10-second wait stays, so a passing run checks exactly what it checks today. No new test is needed, since the change affects only what a failure prints.

@@ -73,10 +73,21 @@
     });
     auto future = answer->get_future();
     if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      ADD_FAILURE() << "no answer";
+      ADD_FAILURE() << "no answer; calls:" << calls_made();
       return {};
     }
     return future.get();
+  }
+
+  // The calls recorded since the last clear_calls, one line each with their arguments, for the
+  // message of a failure: they show how far the read got and what it asked for.
+  std::string calls_made() const {
+    std::string out;
+    for (const auto& call : os->inner->calls()) {
+      out += "\n  " + call.operation;
+      for (const auto& arg : call.args) out += " " + arg;
+    }
+    return out.empty() ? std::string(" none") : out;
   }
 };
 
@@ -108,16 +119,19 @@
   for (const auto& r : rows) {
     // The recorded calls would otherwise add up over the rows and spoil the counts below.
     os->inner->clear_calls();
+    // Names the row in every failure below, the one inside load() included.
+    SCOPED_TRACE(::testing::Message() << "row \"" << r.what << "\", payload of " << r.payload.size()
+                                      << " bytes: " << ::testing::PrintToString(r.payload));
     const auto got = load(r.payload, r.stored);
-    EXPECT_EQ(got.name, r.name) << r.what;
-    EXPECT_EQ(got.password, r.password) << r.what;
-    EXPECT_TRUE(got.on_io_thread) << r.what;
+    EXPECT_EQ(got.name, r.name);
+    EXPECT_EQ(got.password, r.password);
+    EXPECT_TRUE(got.on_io_thread);
     const auto reads = os->calls("read_protected_file");
-    ASSERT_EQ(reads.size(), 1u) << r.what;
+    ASSERT_EQ(reads.size(), 1u) << "calls:" << calls_made();
     EXPECT_EQ(reads[0].args.at(0), "/data/config.bin");
     const auto credential = os->calls("read_credential");
-    EXPECT_EQ(credential.size(), r.reads_credential ? 1u : 0u) << r.what;
-    if (r.reads_credential && !credential.empty()) EXPECT_EQ(credential[0].args.at(0), r.name) << r.what;
+    EXPECT_EQ(credential.size(), r.reads_credential ? 1u : 0u) << "calls:" << calls_made();
+    if (r.reads_credential && !credential.empty()) EXPECT_EQ(credential[0].args.at(0), r.name);
   }
 }
 
